On the summary screens, a clerk who fills in a column of figures can go back a row only with Shift+Tab or the mouse, because the Up and Down keys do not move between boxes. Please make plain Up and Down, in a box that belongs to a control array, move the focus to the nearest box of the same array above or below. Boxes that are disabled, read-only or hidden should be passed over. Where there is no such box, or where Shift, Ctrl, Alt or Meta is held, the key should do what it does today.

AddBox creates an EntryBox, gives it a DigitKeyFilter when digitsOnly is set, places it and passes it to Register. None of these steps gives the arrow keys a meaning. An EntryBox is a single-line QLineEdit, which has no line above or below to go to, so Up and Down probably leave the focus where it is. The screens do move the focus forward on Enter, but a clerk who sees a wrong figure one row up has no direct key for going back.

Register already holds what is needed to find the neighbouring boxes. It sets the objectName of every control to its bare name, and only array elements also get the Index property. All elements of one array therefore share an objectName, and AddBox makes every box a direct child of the dialog. A search of the dialog's direct children for that name gives the whole array, and the geometries it returns all use the same coordinates.

The obvious alternative is to go from index to index plus or minus one. I decide against it because an index says nothing about direction. An array may run across the screen as well as down it, and then Down would jump sideways. The rectangles settle the matter without any assumption about the layout: a candidate must overlap the current box horizontally, and among those the one with the smallest distance between top edges wins.

For an example, take three elements of one array at left 3000 twips and width 900, with tops at 1200, 1560 and 1920. At 15 twips to a pixel, the boxes stand at x 200 with width 60, and their tops are 80, 104 and 128. With the first box focused, Down does nothing useful at present. With the new lookup the distances are 24 and 48, so the box at 104 gets the focus. From there, Up computes a distance of 24 to the box at 80 and of minus 24 to the one at 128, so it returns to the first box.

If two elements stand side by side instead, at lefts 3000 and 4000 twips with the same width, they cover pixels 200 to 259 and 266 to 325. The ranges do not overlap, so neither is above or below the other and both keys stay without a target. Even if the ranges did overlap, equal tops give a distance of zero, which is rejected. The same test excludes the box itself, so it needs no comparison of its own.

Usability needs care, because the screens switch boxes on and off with SetBoxUsable as the kind of summary changes. If the middle box in the example is disabled, Down from the first should reach the third at distance 48 rather than stop. I therefore filter the candidates before comparing distances. Read-only boxes are passed over for the same reason, since nothing can be typed in them, and a hidden box must not take the focus. I check visibility relative to the parent, so the answer does not depend on whether the dialog itself is already shown.

The key handling goes into an event filter that is a child of the box, which is the pattern AddBox already uses for DigitKeyFilter. Overriding keyPressEvent in EntryBox would also work, but the box would then have to know about its siblings, whereas building and naming the arrays is the dialog's job. The filter reads the objectName when a key arrives and not when it is constructed, so it does not matter that Register runs a few lines later. It is attached only for an index of zero or more, because a single box has no array to move through.

The filter consumes the key only when it has found a target. In every other case it lets the event through, so the first and last rows behave as they do now and the focus does not wrap round. Shift, Control, Alt and Meta combinations pass through as well. The keypad modifier is deliberately not among them, because arrows from the keypad, and ordinary arrows on some platforms, carry it. The focus reason is Qt::OtherFocusReason, so QLineEdit does not select the whole text as it does on Tab.

No signature changes, and the names, keys and properties that Register stores stay the same. The filter needs QEvent and QKeyEvent, so both headers have to be included. The comment at the top should mention the arrow keys, and Register should say that the shared objectName now matters to them.

A test should press Down and Up in a stacked array and check which box has the focus. It should repeat this with the middle box disabled and then read-only, and press Down in the last box to confirm that the focus stays. It should also cover Ctrl+Down and a box without an index, neither of which may move the focus through this filter.

@@ -2,7 +2,8 @@
  * The base dialog's Add methods create child widgets, convert their twips rectangles through
  * PlaceTwips, and record named controls in a hash keyed "name" or "name(index)", which Control,
  * Box and Option read back. Labels are placed but never recorded. The constructor makes the dialog
- * modal and ignores Escape.
+ * modal and ignores Escape. In a box of a control array, Up and Down move the focus to the nearest
+ * usable box of the same array above or below.
  */
 #include "summary_screen.h"
 
@@ -11,7 +12,9 @@
 #include "ui/controls.h"
 #include "ui/screen_geometry.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,63 @@
 QString Key(const QString& name, int index) {
     return index < 0 ? name : name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
+
+// The nearest box above or below `box` in its control array, or null. The
+// rectangles decide and not the index, since an array may run across the
+// screen. Boxes that cannot be typed in are passed over.
+EntryBox* NeighbourInColumn(const EntryBox* box, bool below) {
+    const QWidget* screen = box->parentWidget();
+    const QRect from = box->geometry();
+    const auto boxes =
+        screen->findChildren<EntryBox*>(box->objectName(), Qt::FindDirectChildrenOnly);
+    EntryBox* nearest = nullptr;
+    int nearestDistance = 0;
+    for (EntryBox* other : boxes) {
+        if (!other->isEnabled() || other->isReadOnly() || !other->isVisibleTo(screen))
+            continue;
+        const QRect at = other->geometry();
+        if (at.left() > from.right() || at.right() < from.left())
+            continue;
+        // Zero for the box itself and for boxes in its own row.
+        const int distance = below ? at.top() - from.top() : from.top() - at.top();
+        if (distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Makes plain Up and Down move the focus within the box's control array. A key
+// that finds no box to go to is left to the box.
+class ColumnArrowFilter : public QObject {
+public:
+    explicit ColumnArrowFilter(EntryBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The keypad modifier is let pass: arrow keys may carry it.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        EntryBox* target = NeighbourInColumn(box_, down);
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    EntryBox* box_;
+};
 
 void Place(QWidget* control, const QRect& twips) {
     PlaceTwips(control, twips.left(), twips.top(), twips.width(), twips.height());
@@ -61,6 +121,7 @@
 }
 
 void SummaryScreen::Register(QWidget* control, const QString& name, int index) {
+    // The elements of an array share this name; the arrow keys find them by it.
     control->setObjectName(name);
     // Only array elements carry the Index property.
     if (index >= 0)
@@ -75,6 +136,9 @@
     // The filter is parented to the box, so it lives as long as the box.
     if (digitsOnly)
         new DigitKeyFilter(box);
+    // Likewise parented to the box; a single box has no array to move through.
+    if (index >= 0)
+        new ColumnArrowFilter(box);
     Place(box, twips);
     box->setAccessibleName(accessibleName);
     Register(box, name, index);
